When the JSON timetable is missing, is not valid JSON or lacks a run or member that the tests read, the tests do not fail cleanly. They throw from the JSON library or hit undefined behaviour, which can take down the whole test binary and hide what the executable said. These cases should end as ordinary test failures that say what is missing, and a run that exits with the wrong status or prints no usable report should show its error output. The `--dwell 15` run should also have its exit status checked, and a wrong `check --werror` status should show the error output. Existing expectations must stay as strict.

These tests read the JSON timetable as if it always had the right shape. That holds while the executable works, but a test matters most when the executable does not. At that point several of these reads stop being checks and become faults of the test itself.

The first weak spot is the `minimum` lambda. It records a wrong exit status with `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and then carries on to `nlohmann::json::parse(json.out)` regardless. If the run was refused and standard output is empty, the parser throws. The test then ends with an exception on top of the real failure, and the `--dwell 15` part never runs.

The second weak spot is in the embedded scenario test. There `document` is a `const nlohmann::json`, and `run` is a const reference into it. In this library the const `operator[]` with a key that does not exist is undefined behaviour, guarded at most by an assertion that aborts the process. The size check on `runs` protects the index 3, but nothing protects `"runs"` itself, nor `"margin_s"` or `"why"`. If one of these members were renamed, the result could be an abort that takes the remaining tests of the binary with it.

The lambda fails differently, because it indexes a non-const temporary. There `operator[]` creates what is missing. Suppose the report had only 8 runs: asking for index 9 pads the array with null entries, `["minimum_s"]` turns the last null into an object with a null member, and `get<double>()` throws a type error about null. Nothing in that message says that the report was too short.

I want one place that turns an `Outcome` into the array of runs and one that takes a member out of a run, both of which report problems through gtest. `runs_of` checks the exit status first, then parses with exceptions turned off, so invalid text gives a discarded value instead of a throw. After that it looks up `"runs"` with `find` and requires an array. Each of the three problems adds a failure with its own sentence and both outputs of the program, and the function returns an empty array.

`member_of` takes the runs, an index and a name. It compares the index with `runs.size()` before using it, and it uses `find` for the name, which simply returns `end()` when the value is not an object. If the run or the member is absent, it adds a failure and returns null. For a missing member the failure includes the dumped run, which is what one wants to see after a rename. Dumping is safe here, since the text has already passed the parser.

Numbers need one step more, because `get<double>()` on a null or a string throws. `seconds_of` asks `is_number()` first and otherwise adds a failure and returns a quiet NaN. I choose NaN over zero or a negative number because a sentinel must never satisfy an expectation by accident. Zero as `base` would let `EXPECT_GT` pass for any positive time, whereas every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_NEAR` fail.

The obvious alternative is to write the helpers as void functions with `ASSERT_` macros and output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. That works, but `minimum` would no longer be an expression usable inside `EXPECT_GT`, and every read would need a variable declared beforehand. Switching to `at()` is smaller still, and it removes the undefined behaviour, but it only trades it for an exception that ends the test and still does not show the program's output. Non-fatal failures with harmless return values keep the test bodies short.

There is one cost: `ADD_FAILURE` in a helper reports the helper's line, not that of the test. I accept this because the harmless value then fails the expectation that asked for it, and that second failure carries the line in the test. A missing number therefore gives up to three messages for one cause. They agree with each other, and the first one names the cause.

Take run 3 with `margin_s` missing. With the present lines, `run["margin_s"]` on the const reference is undefined. With the new ones, the test reports that run 3 has no `"margin_s"` along with the run's contents, `EXPECT_NEAR` fails on NaN, and the checks of the verdict and of `"why"` in run 7 still execute. With a correct report, the minimum is still compared with 82 and the margin with −42, each within 1, and the strings and the scheduled 40 are compared exactly as they are today.

Take next a JSON run that exits with status 2 and empty output while `minimum("", 9)` is evaluated. Today that gives a status failure followed by a parse exception. With the new helpers it gives a failure that states status 2 and shows both outputs, then one saying that there is no run 9 because there are 0 runs, then one about the value not being a number, and `base` becomes NaN. The test goes on to the weaker stock and the shorter stops, so one run shows whether the other options work. In the embedded scenario test, the fatal check that there are 12 runs stays, so an empty array still stops that test at once.

Two other runs conceal their cause in a milder way. The `--dwell 15` run looks for its line in standard output and prints only that output, so a refused option would show an empty string and no reason. I assert status 0 there, with standard error attached. That is safe to expect: the same report with the default stops already exits with 0 even though it contains a run that cannot be kept. The `check --werror` run compares its status inside a temporary, so its error output is lost. Keeping the `Outcome` in a variable lets the failure print it, and the expected status stays 1.

The helpers fit best as free functions after `kEmbedded`, since they need only an `Outcome` or a JSON value and nothing from the fixture. They stay in the anonymous namespace, and `<limits>` and `<cstddef>` become direct includes for the NaN and for `std::size_t`. The expectations themselves are the tests here, so I see no need for separate tests of the helpers. To confirm the failure paths, it is enough to misspell a member name or an option locally and check that the message names it and that the process survives.

@@ -1,6 +1,8 @@
 // scenario timetable through the real executable, and the timetable warnings of scenario check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,47 @@
 // Starts with a space so it can be appended straight after a command and its options.
 constexpr const char* kEmbedded = " Lesca-Varo_linea.txt Lesca-Varo_148-.txt";
 
+// Returns the "runs" array of a JSON timetable. When the executable failed or printed no such
+// array, it adds a test failure with both outputs and returns an empty array.
+nlohmann::json runs_of(const Outcome& outcome) {
+  const auto unusable = [&](const std::string& why) {
+    ADD_FAILURE() << why << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    return nlohmann::json::array();
+  };
+  if (outcome.status != 0) return unusable("the JSON timetable exited with status " + std::to_string(outcome.status));
+  // The parser must not throw: an exception would end the test without showing the outputs.
+  const nlohmann::json document = nlohmann::json::parse(outcome.out, nullptr, false);
+  if (document.is_discarded()) return unusable("the timetable is not valid JSON");
+  const auto runs = document.find("runs");
+  if (runs == document.end() || !runs->is_array()) return unusable("the timetable has no array \"runs\"");
+  return *runs;
+}
+
+// Returns one member of the run at `index`. When the run or the member is missing, it adds a test
+// failure and returns null. The const operator[] of the library is undefined for a missing key.
+nlohmann::json member_of(const nlohmann::json& runs, std::size_t index, const std::string& name) {
+  if (index >= runs.size()) {
+    ADD_FAILURE() << "no run " << index << " to read \"" << name << "\" from: there are " << runs.size() << " runs";
+    return nullptr;
+  }
+  const nlohmann::json& run = runs[index];
+  const auto found = run.find(name);
+  if (found == run.end()) {
+    ADD_FAILURE() << "run " << index << " has no \"" << name << "\": " << run.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+// Returns a member that must be a number. Anything else adds a test failure and gives NaN, which
+// fails EXPECT_NEAR and EXPECT_GT as well.
+double seconds_of(const nlohmann::json& runs, std::size_t index, const std::string& name) {
+  const nlohmann::json value = member_of(runs, index, name);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << "\"" << name << "\" of run " << index << " is not a number: " << value.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST_F(TimetableCommand, TheEmbeddedScenarioRunByRun) {
   const Outcome shown = scenario(std::string("timetable") + kEmbedded);
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -54,30 +97,25 @@
   EXPECT_NE(shown.out.find("whole run                                28.35      40:00"), std::string::npos)
       << shown.out;
 
-  const Outcome json = scenario(std::string("timetable --format json") + kEmbedded);
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json document = nlohmann::json::parse(json.out);
+  const nlohmann::json runs = runs_of(scenario(std::string("timetable --format json") + kEmbedded));
   // Run 3 of the 12 is that same run. Its minimum and margin are compared within 1 s, since the
   // JSON gives them as doubles.
-  ASSERT_EQ(document["runs"].size(), 12u);
-  const nlohmann::json& run = document["runs"][3];
-  EXPECT_EQ(run["from"], "LIDO CENTRO");
-  EXPECT_EQ(run["to"], "OSTIA NORD");
-  EXPECT_EQ(run["scheduled_s"], 40);
-  EXPECT_NEAR(run["minimum_s"].get<double>(), 82, 1);
-  EXPECT_NEAR(run["margin_s"].get<double>(), -42, 1);
-  EXPECT_EQ(run["verdict"], "cannot be kept");
-  EXPECT_EQ(document["runs"][7]["why"], "a 30 km/h slowdown over 1600 m");
+  ASSERT_EQ(runs.size(), 12u);
+  EXPECT_EQ(member_of(runs, 3, "from"), "LIDO CENTRO");
+  EXPECT_EQ(member_of(runs, 3, "to"), "OSTIA NORD");
+  EXPECT_EQ(member_of(runs, 3, "scheduled_s"), 40);
+  EXPECT_NEAR(seconds_of(runs, 3, "minimum_s"), 82, 1);
+  EXPECT_NEAR(seconds_of(runs, 3, "margin_s"), -42, 1);
+  EXPECT_EQ(member_of(runs, 3, "verdict"), "cannot be kept");
+  EXPECT_EQ(member_of(runs, 7, "why"), "a 30 km/h slowdown over 1600 m");
 }
 
 TEST_F(TimetableCommand, OptionsChangeTheTrainAndItsStops) {
-  // Returns the minimum time of one run from the JSON report with extra options. It uses EXPECT on
-  // the status, because gtest's ASSERT macros need a void function and this lambda returns a
-  // value.
+  // Returns the minimum time of one run from the JSON report with extra options. Without a usable
+  // report it is NaN, so the comparison below fails too and the rest of the test still runs.
   const auto minimum = [&](const std::string& options, std::size_t index) {
-    const Outcome json = scenario("timetable --format json " + options + kEmbedded);
-    EXPECT_EQ(json.status, 0) << json.err;
-    return nlohmann::json::parse(json.out)["runs"][index]["minimum_s"].get<double>();
+    const nlohmann::json runs = runs_of(scenario("timetable --format json " + options + kEmbedded));
+    return seconds_of(runs, index, "minimum_s");
   };
   directory.write("weak.json", R"({ "car_mass_t": 75, "power_kw_per_t": 6, "braked_mass_percentage": 100 })");
   const double base = minimum("", 9);
@@ -86,6 +124,7 @@
   // A 15 s dwell instead of 20 s leaves TOR DI VALLE to MAGLIANA 2:45 against 2:44 needed, a 1 s
   // margin, so it is marked "tight".
   const Outcome shorter_stops = scenario(std::string("timetable --dwell 15") + kEmbedded);
+  ASSERT_EQ(shorter_stops.status, 0) << shorter_stops.err;
   EXPECT_NE(shorter_stops.out.find(
                 "TOR DI VALLE        MAGLIANA              3.15       2:45     2:44      1 s      1  tight"),
             std::string::npos)
@@ -138,7 +177,8 @@
       << checked.err;
   EXPECT_TRUE(checked.err.ends_with("0 errors, 4 warnings\n")) << checked.err;
   // --werror turns the four warnings into a failure with status 1.
-  EXPECT_EQ(scenario(std::string("check --werror") + kEmbedded).status, 1);
+  const Outcome strict = scenario(std::string("check --werror") + kEmbedded);
+  EXPECT_EQ(strict.status, 1) << strict.err;
 }
 
 }  // namespace
